The virtual clock's tests show that refused calls fail, but hardly check what the clock looks like afterwards. A clock that returned false and still took over the refused adjustment, time or drift could slip through. Refused adjustment reads have no test, nor is it checked that setting the time leaves the elapsed time and the performance counter alone. Please cover these cases, including values just outside the accepted range, an impossible calendar record and a drift beyond the limit. Simulations rely on these controls, so a side effect there would distort their results unnoticed.

The virtual clock is a stand-in that other tests steer through its controls, so a fault in a control shows up as a puzzling result somewhere else. The tests here should therefore pin down two things for a control: what it returns, and what it leaves untouched. The second half is thin at present, and that is the gap I want to close.

The accepted range shows it well. After SetAcceptedRange(89950, 110050), the present test expects SetSystemTimeAdjustment(1000, false) to return false. That says nothing about the adjustment in force afterwards. It also never reads the narrowed range back, although it reads the default range of 0 to 0xFFFF'FFFF just before. Callers of the facility ask for that range to decide whether a correction can be made by rate at all, so the reported limits matter as much as the refusal.

The header gives me the contract to test against. A value outside the range fails with ERROR_INVALID_PARAMETER, RefuseChanges makes every change of the time or the adjustment fail with the given code, and RefuseAdjustmentReads does the same for GetSystemTimeAdjustment. A drift beyond kLargestDriftPpm is refused with nothing changed. I only expect what these declarations promise, because the program has to pass the new cases as it stands.

Reading the adjustment back takes three output variables, a call and three comparisons, and the drift test already spells that out once. Several of the new cases need the same reading, so I move it into a helper, ExpectAdjustment. It sets its disabled variable to the opposite of the expected value before the call, just as the present code starts from true and expects false. A call that succeeded without writing that output would still be caught. The increment stays compared with 100000, and the drift test keeps its check for 99990 with the adjustment in force.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not tell which reading went wrong. I give it a short description of the moment and pass that to SCOPED_TRACE, so the failure message names the situation. A fixture class would be the other option, but each test here makes its own VirtualClock as a local, and two free functions fit that better. The second function, ReadCounter, returns the performance counter by value and also expects the call to succeed, which the drift test does not check today.

For refused changes I start from an adjustment that differs from the nominal one. If the clock were still at its default, a refusal that wrongly reset the adjustment would look the same as one that did nothing. So the test sets 89950, which is also the lowest accepted value and shows that the lower limit is inclusive. Then it tries 89949 and 110051, one unit outside each end, and expects ERROR_INVALID_PARAMETER for both.

Take 89949 as the example. Suppose a faulty clock stored the value first and then returned false. In the present range test, the equivalent call with 1000 meets its EXPECT_FALSE, and that expectation is satisfied. With the new case the call still returns false, but the next reading has to be 89950; the faulty clock reads 110051, the last value it stored, and the test fails. A correct clock reads 89950 and passes.

Next come the refusals through RefuseChanges. The test tries an adjustment of 100000, then a call that would disable the adjustment, and then a time one year ahead. All three have to fail with ERROR_PRIVILEGE_NOT_HELD. The disabling call is worth including because the range does not apply to it, so an implementation could easily let it past the refusal as well. Afterwards the adjustment still reads 89950, the count of set times is 0, and the history holds just the one accepted change.

Reading the state back is still indirect, so I also let time pass. Over 1,000,000 ms at 89950 / 100000 the clock advances 899,500 ms, which puts it 100,500 ms behind true time. Had the refused value of 100000 come into force, the error would be 0. Had the refused step to 2025 gone through, the clock would be about a year ahead. One check on TrueErrorMilliseconds tells all of these apart. I allow a tolerance of 0.001 ms, because the model computes its rate in floating point.

Refused reads get a test of their own, since that control is independent of the one for changes. While GetSystemTimeAdjustment fails with ERROR_NOT_SUPPORTED, NominalTimeIncrement has to answer 100000, because the interface says that value is known even when the read fails. A change to 100100 has to succeed meanwhile and be readable once the refusal is lifted. I do not check what the output variables hold after a failed read, as no contract fixes it. The same test then disables the adjustment with the value 1000 and expects the reading to be 100000, since a disabled adjustment reads as the increment.

Setting the time is a step of the simulated clock, not of virtual time. The test sleeps 1500 ms and sets the clock back to the time it showed at the start. The true error then has to be -1500 ms while ElapsedMilliseconds stays at 1500 and the counter keeps its reading. Stepping backwards is the more telling direction, because a counter derived from the system time would run backwards with it. An impossible record with month 13 follows; it has to be refused with ERROR_INVALID_PARAMETER, leave the error at -1500 and not raise the count of set times above 1.

In that same test I compare the counter with the frequency the clock reports. After another 2000 ms, the counter has to have advanced by exactly twice the frequency, since no drift is set. This ties QueryPerformanceFrequency to the counter without writing its value into the test. The two are only useful together, because a caller divides one by the other.

For the drift I set the largest accepted value, 500,000 ppm, which makes the oscillator run at 1.5 times the nominal rate. Drifts of 500,001 and -500,001 ppm then have to be refused. After 1000 ms the clock has to be 500 ms ahead and the counter has to have advanced by 1,500,000,000 ns. A clock that fell back to zero drift would show an error of 0 and a counter advance of 1,000,000,000. I read the counter only after the first drift is set, so the result does not depend on how it treats a change of rate between readings, and I allow one nanosecond for rounding.

The description at the top of the test source lists the hooks but leaves out the refusal of reads, so I extend it along with the two guarantees now covered. Beyond that, the existing expectations stay as strict as they are, and nothing outside the tests has to change. The expected values follow from the declared contract and from arithmetic, but I have not run them; building and running the whole suite remains the step that confirms them.

@@ -2,9 +2,11 @@
  * Tests a simulated clock whose time moves only when Sleep or Advance is called, so a year of
  * sleeps passes at once. Its reading follows a model of oscillator drift times the set adjustment,
  * while its performance counter follows the oscillator alone. Besides the Windows-style calls, it
- * has test hooks: an accepted range, a refusal code for every change, a history of adjustment
- * changes and a count of SetSystemTime calls. Time saturates at the last instant a signed 64-bit
- * count of 100-ns units holds, and several threads may sleep on the one virtual time.
+ * has test hooks: an accepted range, a refusal code for every change and another for reads of the
+ * adjustment, a history of adjustment changes and a count of SetSystemTime calls. A refused call
+ * leaves the clock as it was, and setting the time moves neither the elapsed time nor the counter.
+ * Time saturates at the last instant a signed 64-bit count of 100-ns units holds, and several
+ * threads may sleep on the one virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 
 namespace kairovel::platform {
 namespace {
+
+// Checks what GetSystemTimeAdjustment reports; when names the moment in a failure's message.
+void ExpectAdjustment(VirtualClock& clock, std::uint32_t adjustment, bool disabled, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint32_t seenAdjustment = 0;
+    std::uint32_t seenIncrement = 0;
+    bool seenDisabled = !disabled;
+    ASSERT_TRUE(clock.GetSystemTimeAdjustment(seenAdjustment, seenIncrement, seenDisabled));
+    EXPECT_EQ(seenAdjustment, adjustment);
+    EXPECT_EQ(seenIncrement, 100000u);
+    EXPECT_EQ(seenDisabled, disabled);
+}
+
+std::int64_t ReadCounter(VirtualClock& clock) {
+    std::int64_t count = 0;
+    EXPECT_TRUE(clock.QueryPerformanceCounter(count));
+    return count;
+}
 
 TEST(VirtualClock, SleepingAdvancesVirtualTimeAtOnce) {
     VirtualClock clock;
@@ -49,11 +69,9 @@
     VirtualClock clock;
     ASSERT_TRUE(clock.SetDriftPpm(100.0));
     ASSERT_TRUE(clock.SetSystemTimeAdjustment(99990, false));  // 100 ppm slower: (1 + 1e-4)(1 - 1e-4) = 1 - 1e-8
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    clock.QueryPerformanceCounter(before);
+    const std::int64_t before = ReadCounter(clock);
     clock.Sleep(1'000'000);
-    clock.QueryPerformanceCounter(after);
+    const std::int64_t after = ReadCounter(clock);
     // Traced: 1,000,000 ms times (1 - 1e-8) loses 0.01 ms against true time.
     EXPECT_NEAR(clock.TrueErrorMilliseconds(), -0.01, 0.0001);
     // The counter ignores the adjustment: 1e12 ns at 1 + 1e-4 gives 1,000,100,000,000.
@@ -63,13 +81,7 @@
     // afterwards.
     clock.SetTrueErrorMilliseconds(-1500.5);
     EXPECT_NEAR(clock.TrueErrorMilliseconds(), -1500.5, 0.0001);
-    std::uint32_t adjustment = 0;
-    std::uint32_t increment = 0;
-    bool disabled = true;
-    ASSERT_TRUE(clock.GetSystemTimeAdjustment(adjustment, increment, disabled));
-    EXPECT_EQ(adjustment, 99990u);
-    EXPECT_EQ(increment, 100000u);
-    EXPECT_FALSE(disabled);
+    ExpectAdjustment(clock, 99990, false, "after the true error was set");
 }
 
 TEST(VirtualClock, RangeRefusalAndHistoryStandInForOtherPlatforms) {
@@ -82,6 +94,9 @@
     EXPECT_EQ(highest, 0xFFFF'FFFFu);
 
     clock.SetAcceptedRange(89950, 110050);
+    clock.GetSystemTimeAdjustmentRange(lowest, highest);
+    EXPECT_EQ(lowest, 89950u);
+    EXPECT_EQ(highest, 110050u);
     // 1000 is below the accepted 89950, so it is refused, while the same value with disabled set
     // passes because a disabled value is not checked.
     EXPECT_FALSE(clock.SetSystemTimeAdjustment(1000, false));
@@ -110,6 +125,87 @@
     EXPECT_TRUE(changes[0].disabled);
     EXPECT_EQ(changes[1].atMilliseconds, 2500);
     EXPECT_EQ(changes[1].adjustment, 110050u);
+}
+
+TEST(VirtualClock, RefusedChangesLeaveTheClockAsItWas) {
+    VirtualClock clock;
+    clock.SetAcceptedRange(89950, 110050);
+    ASSERT_TRUE(clock.SetSystemTimeAdjustment(89950, false));  // the lowest value still accepted
+    EXPECT_FALSE(clock.SetSystemTimeAdjustment(89949, false));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(clock.SetSystemTimeAdjustment(110051, false));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectAdjustment(clock, 89950, false, "after values outside the range");
+
+    clock.RefuseChanges(ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_FALSE(clock.SetSystemTimeAdjustment(100000, false));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_FALSE(clock.SetSystemTimeAdjustment(0, true));  // disabling is a change as well
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    SYSTEMTIME nextYear;
+    nextYear.wYear = 2025;
+    nextYear.wMonth = 1;
+    nextYear.wDay = 1;
+    EXPECT_FALSE(clock.SetSystemTime(nextYear));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    ExpectAdjustment(clock, 89950, false, "after refused changes");
+    EXPECT_EQ(clock.SetTimeCalls(), 0u);
+    EXPECT_EQ(clock.AdjustmentChanges().size(), 1u);
+    // The accepted rate still holds: 1,000,000 ms at 89950 / 100000 is 899,500 ms.
+    clock.Sleep(1'000'000);
+    EXPECT_NEAR(clock.TrueErrorMilliseconds(), -100'500.0, 0.001);
+}
+
+TEST(VirtualClock, RefusedReadsStillLetTheAdjustmentChange) {
+    VirtualClock clock;
+    clock.RefuseAdjustmentReads(ERROR_NOT_SUPPORTED);
+    std::uint32_t adjustment = 0;
+    std::uint32_t increment = 0;
+    bool disabled = false;
+    EXPECT_FALSE(clock.GetSystemTimeAdjustment(adjustment, increment, disabled));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(clock.NominalTimeIncrement(), 100000u);  // known even when the read fails
+    EXPECT_TRUE(clock.SetSystemTimeAdjustment(100100, false));
+    clock.RefuseAdjustmentReads(0);
+    ExpectAdjustment(clock, 100100, false, "after reads were allowed again");
+    // A disabled adjustment reads as the increment, whatever value came with the call.
+    EXPECT_TRUE(clock.SetSystemTimeAdjustment(1000, true));
+    ExpectAdjustment(clock, 100000, true, "after the adjustment was disabled");
+}
+
+TEST(VirtualClock, SettingTheTimeMovesNeitherElapsedTimeNorCounter) {
+    VirtualClock clock;
+    SYSTEMTIME start;
+    clock.GetSystemTime(start);
+    clock.Sleep(1500);
+    const std::int64_t before = ReadCounter(clock);
+    ASSERT_TRUE(clock.SetSystemTime(start));  // 1500 ms back
+    EXPECT_NEAR(clock.TrueErrorMilliseconds(), -1500.0, 0.0001);
+    EXPECT_EQ(clock.ElapsedMilliseconds(), 1500);
+    EXPECT_EQ(ReadCounter(clock), before);
+
+    SYSTEMTIME impossible = start;
+    impossible.wMonth = 13;
+    EXPECT_FALSE(clock.SetSystemTime(impossible));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_NEAR(clock.TrueErrorMilliseconds(), -1500.0, 0.0001);
+    EXPECT_EQ(clock.SetTimeCalls(), 1u);
+
+    std::int64_t frequency = 0;
+    ASSERT_TRUE(clock.QueryPerformanceFrequency(frequency));
+    clock.Sleep(2000);
+    EXPECT_EQ(ReadCounter(clock) - before, 2 * frequency);  // two seconds without drift
+}
+
+TEST(VirtualClock, ARefusedDriftKeepsTheFormerOne) {
+    VirtualClock clock;
+    ASSERT_TRUE(clock.SetDriftPpm(SimulatedClockModel::kLargestDriftPpm));  // 1.5 times the rate
+    const std::int64_t before = ReadCounter(clock);
+    EXPECT_FALSE(clock.SetDriftPpm(500'001.0));
+    EXPECT_FALSE(clock.SetDriftPpm(-500'001.0));
+    clock.Sleep(1000);
+    EXPECT_NEAR(clock.TrueErrorMilliseconds(), 500.0, 0.001);
+    EXPECT_NEAR(static_cast<double>(ReadCounter(clock) - before), 1'500'000'000.0, 1.0);
 }
 
 TEST(VirtualClock, TimeStopsAtTheLastInstantACountHolds) {
